Let `print-pdf` read the printout from standard input when IN is given as `-`. Today a lone `-` is accepted as an operand but opened as a file of that name, so a printout coming out of another program, such as a decompressor, cannot be piped in by the usual convention.

Messages should say "standard input" where they would otherwise print the dash. An OUT.pdf that is the very file redirected into standard input must still be refused. The help should explain the dash, and that a file really named `-` is now reached as `./-`.

The argument loop already lets a lone `-` through. The test `arg.size() < 2` is true for a one-character argument, so `-` lands in `files` beside the ordinary paths. After that nothing treats it specially: `ReadFile` hands it to `open()`, and `print-pdf - OUT.pdf` ends with "open(-): No such file or directory" and status 1, unless a file of that name happens to exist. The parsing therefore needs no new branch, only a different meaning for the operand when it stands as IN.

On Linux a user can write `/dev/stdin` as IN and probably get most of the way. That is a workaround rather than an answer, because few people think of it and the messages then name a device path. The dash is the convention that people try first. I also prefer it to a new option, because the option table is meant to be checked against the help, the shell completion and the documentation, and an option would have to appear in all of them. The dash leaves the table alone.

The reading loop itself is right for a pipe as it stands. It retries on `EINTR`, appends whatever arrives and stops when `read()` gives 0, so short reads are no problem. What does not suit standard input is the opening before the loop and the two `close(fd)` calls. I therefore keep the loop as `ReadAll`, which takes a descriptor and the name to use in its message, and put the choice between opening a path and using `STDIN_FILENO` in `ReadInput`. The alternative is a flag inside `ReadFile` that guards every `close()`, which is easier to get wrong.

This split also settles the order that the old comment about `errno` protects. `ReadAll` builds its message and returns, and only then does `ReadInput` close the file. The text is already in `error` by that time, so `close()` cannot spoil it. Standard input is not closed at all, since this function did not open it.

The check that OUT is not the printout itself needs the most care. `SameFile` calls `stat()` on the IN path, and with `-` that would look for a file named `-`, fail, and return false. Then `print-pdf - LPT1.PRN < LPT1.PRN` would pass the check, and the document would replace the printout it was drawn from. Asking `fstat()` about `STDIN_FILENO` gives the device and inode of the redirected file, and the comparison with OUT works as it does for a path. OUT is still examined with `lstat()`, so a symbolic link there goes on counting as a file of its own.

For a pipe, `fstat()` succeeds but describes the pipe, which does not match an ordinary file at OUT, so the check lets the command go on. If standard input is closed, `fstat()` fails, `SameFile` returns false, and the first `read()` then fails. The user sees "read(standard input): Bad file descriptor" and status 1, which is the treatment an unreadable file gets too.

Messages need a readable name, because "- is no printout" looks like a typing error. `InputName` gives "standard input" for the dash and the path itself for anything else, so the texts for ordinary files stay as they are. The refusal of OUT has a different sentence structure, and "the printout standard input itself" would read badly. There I put "on" before the name, which gives "LPT1.PRN is the printout on standard input itself; name another OUT.pdf".

One existing use changes its meaning: a file really named `-` can no longer be given as a bare dash. `./-` reaches it, because only the exact operand `-` is compared, and the help says so. Putting `--` before the dash does not bring the old meaning back, since the comparison looks at the operand and not at how it was parsed. I leave OUT alone: a dash there remains a file name. The request concerns the input, and a document on standard output would need a different way of writing.

Two examples show the difference. With "A\r\n" piped into `print-pdf - OUT.pdf`, the present code ignores the pipe and fails on `open(-)`. The new code collects those three bytes in `data` and passes them on to the same conversion that a file's bytes go through. With `print-pdf LPT1.PRN OUT.pdf`, both versions open the path, read it to the end and close it, and an unreadable file gives the same "open(LPT1.PRN): ..." message.

A test should replace descriptor 0 with a pipe, run the command with `-`, and compare the result with that of a file holding the same bytes. A second test should redirect a file into standard input, name that file as OUT, and expect status 1 with the file's content unchanged. A third should check that input refused as no printout is reported as "standard input", and a fourth that `./-` still opens a file of that name.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved printout into a PDF by way of two conversions held wholly in memory.
  * RunPrintPdfCommand parses the arguments, refuses an output that is the input itself and reads
- * the file; PrinterBytesOf then reduces the text to code page 437 bytes, and MarkPrintJobs adds
+ * the input; PrinterBytesOf then reduces the text to code page 437 bytes, and MarkPrintJobs adds
  * the marks that separate labels from reports before WritePrinterBytesPdf draws the result. The
  * encoding has to be settled first, because the search for labels works on printer bytes. Helpers
  * report trouble as false with a message, which RunPrintPdfCommand prints and turns into an exit
@@ -47,6 +47,7 @@
     "other as raw bytes. A file with control codes that no printout holds (other than\n"
     "TAB, LF, FF, CR, NUL and the label mark, byte 30, of a PDF printer's spool), or\n"
     "UTF-8 with a character code page 437 lacks, is refused.\n"
+    "IN given as - is standard input, read to its end; a file of that name is ./-.\n"
     "Labels the program printed where a job may begin (at the start, after a whole page\n"
     "or a form feed) go on sheets of labels, and the report after them on a fresh page.\n"
     "\n"
@@ -58,13 +59,17 @@
     "Exit status: 0 done, 1 a file that cannot be read or written or is no printout, 2 a\n"
     "bad argument.\n";
 
-// The whole file; false with a message when it cannot be read.
-bool ReadFile(const std::string& path, std::string& data, std::string& error) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "open(" + path + "): " + std::strerror(errno);
-    return false;
-  }
+// Given as IN, this stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call IN: its path, or the words "standard input".
+std::string InputName(const std::string& in) {
+  return in == kStandardInput ? "standard input" : in;
+}
+
+// All that `fd` gives up to its end; false with a message, which calls it `name`, when a read
+// fails. Closing `fd` is left to the caller.
+bool ReadAll(int fd, const std::string& name, std::string& data, std::string& error) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -72,28 +77,43 @@
     // tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // The message is built before close(), which may overwrite errno.
-      error = "read(" + path + "): " + std::strerror(errno);
-      close(fd);
+      error = "read(" + name + "): " + std::strerror(errno);
       return false;
     }
     if (got == 0) break;
     // Bytes are added to what `data` already holds, so the caller passes an empty string.
     data.append(buffer, static_cast<size_t>(got));
   }
+  return true;
+}
+
+// The whole of IN, a file or standard input; false with a message when it cannot be read.
+bool ReadInput(const std::string& in, std::string& data, std::string& error) {
+  // Standard input was not opened here and is not closed here.
+  if (in == kStandardInput) return ReadAll(STDIN_FILENO, InputName(in), data, error);
+  const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "open(" + in + "): " + std::strerror(errno);
+    return false;
+  }
+  // A message of ReadAll is complete before close(), which may overwrite errno.
+  const bool done = ReadAll(fd, InputName(in), data, error);
   close(fd);
-  return true;
-}
-
-// Whether `out` is the file at `in` (the same path, or another link to it): a PDF written
-// there would take the place of the printout.
+  return done;
+}
+
+// Whether `out` is the file at `in` (the same path, or another link to it) or the file that
+// standard input is redirected from: a PDF written there would take the place of the printout.
 bool SameFile(const std::string& in, const std::string& out) {
   struct stat in_status {};
   struct stat out_status {};
   // IN is followed through symbolic links and OUT is not, so a hard link to the printout counts as
   // the same file and a symbolic link as a file of its own. An OUT that does not exist yet makes
   // lstat fail, which gives false.
-  return stat(in.c_str(), &in_status) == 0 && lstat(out.c_str(), &out_status) == 0 &&
+  // Standard input has no path here, so its descriptor is asked what file it reads.
+  const bool in_known = in == kStandardInput ? fstat(STDIN_FILENO, &in_status) == 0
+                                             : stat(in.c_str(), &in_status) == 0;
+  return in_known && lstat(out.c_str(), &out_status) == 0 &&
          in_status.st_dev == out_status.st_dev && in_status.st_ino == out_status.st_ino;
 }
 
@@ -272,7 +292,8 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A lone "-" and an empty argument count as file names, not as options.
+    // A lone "-" and an empty argument count as operands, not as options; "-" as IN is standard
+    // input.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
       files.push_back(arg);
     } else if (arg == "--") {
@@ -304,23 +325,25 @@
   if (files.size() != 2) return usage("give IN and OUT.pdf");
   // Checked before the output is touched, as writing it would destroy the printout being read.
   if (SameFile(files[0], files[1])) {
+    const std::string printout =
+        files[0] == kStandardInput ? "on " + InputName(files[0]) : files[0];
     std::fprintf(stderr, "dizoruz %s: %s is the printout %s itself; name another OUT.pdf\n", name,
-                 files[1].c_str(), files[0].c_str());
+                 files[1].c_str(), printout.c_str());
     return 1;
   }
   std::string data;
   std::string error;
-  if (!ReadFile(files[0], data, error)) {
+  if (!ReadInput(files[0], data, error)) {
     std::fprintf(stderr, "dizoruz %s: %s\n", name, error.c_str());
     return 1;
   }
   std::string bytes;
   if (!PrinterBytesOf(data, encoding, bytes, error)) {
-    std::fprintf(stderr, "dizoruz %s: %s is no printout: %s\n", name, files[0].c_str(),
+    std::fprintf(stderr, "dizoruz %s: %s is no printout: %s\n", name, InputName(files[0]).c_str(),
                  error.c_str());
     return 1;
   }
-  // The file as read is no longer needed; its memory is given back before the marked copy and the
+  // The input as read is no longer needed; its memory is given back before the marked copy and the
   // PDF are made.
   data.clear();
   data.shrink_to_fit();
